The seed that looks for a ratio of polynomials inside a logarithm or a root also recognises asinh laws, but not their acosh counterparts. For a target such as acosh(x), or a hyperbolic distance acosh(1 + (u² + v²)/(2·p·q)), none of the transforms tried turns the target into a ratio of polynomials, so the search must assemble the nested form itself. The seed should recover such laws when the target keeps one sign, using only operators the set allows. Where an acosh formula scores best it may now be returned; existing candidates should be tried as before.

The loop transforms the target y into z and hopes that z is a ratio of polynomials R in the features. Today it has three transforms. With `hyperbolic` false, z is exp(c·y), or y² when c is 0, which leads to the trees log(R) and sqrt(R). With `hyperbolic` true, z is sinh(c·y), which leads to log(R + sqrt(R² + 1)). There is no cosh(c·y), so an acosh law has no transform that makes it rational.

Take y = acosh(x) at x = 1.25, where y is log 2, about 0.693. The present lines give exp(y) = 2, which is x + sqrt(x² − 1), and sinh(y) = 0.75, which is sqrt(x² − 1); y² is about 0.480. None of these is a ratio of polynomials in x, and the other values of c do not help exp or sinh either. With the new transform, cosh(y) = 1.25, which is x itself. R is then x, and the tree log(x + sqrt(x² − 1)) gives log(1.25 + 0.75) = log 2 back.

Some acosh laws are already reachable through a half angle, because cosh(y) = 1 + 2·sinh²(y/2): if (R − 1)/2 is the square of a ratio of polynomials, sinh at c = 0.5 finds the law. A distance with a sum of two squares in its numerator is not of that kind in general, and neither is plain acosh(x). So the gap is real, and another value of c for the existing transforms would not close it.

I replace the boolean with a small enumeration, `Outer`, because a third case does not fit a flag, and a second flag beside it would allow a meaningless combination. The forward transform and the two inverse hyperbolic trees become helpers next to `changes_sign`, since asinh and acosh differ only in the sign before the 1. The alternative is to derive acosh from a fit of sinh² or to add a separate loop, but that would repeat the fitting, the pole check and the scoring that the existing loop body already applies to any z.

The conditions need care. cosh is even, so it loses the sign of y just as y² does; the acosh case therefore takes the same rule as the root and is skipped when `*lo` is negative and `*hi` is positive. A target that is negative throughout is still fine, because the scaling in `score_scaled` can supply a negative factor. Like asinh, acosh needs log, exp and sqrt in the set, skips c = 0 and respects `kMaxExponent`. It also writes a subtraction, which asinh does not, and the existing `ops.allows(tree)` check rejects the tree if the set lacks it.

One limit remains near R = 1. If a row has y = 0, then z is 1, and a fitted R that rounds to slightly below 1 makes R² − 1 negative. The square root is then NaN, the candidate scores +inf, and it is simply not chosen. I accept that, because an absolute value or a nudged constant would change the formula that is offered to the search.

The existing candidates keep their conditions, their trees and their place in the order, with acosh last. For y = asinh(0.75), also log 2, sinh(y) is 0.75 both before and after, and the tree is still log(0.75 + sqrt(0.5625 + 1)) at that row. An exact log(R) law also has a rational cosh(y), namely (R + 1/R)/2, but its acosh tree is longer, so the complexity charge should favour the plain logarithm. The comparison with `best_score` is strict, so a tie keeps the earlier candidate. The cost is up to three more rational fits, one for each nonzero c, and only for targets of one sign.

`refine.cpp` keeps the result as one of the search's seeds, so its call needs no change, although a search may now start from an acosh tree. A test should fit acosh(x) on rows with x clearly above 1 and expect an exact seed. A second one should use the two-square distance, which the half angle does not cover, and a third should remove subtraction from the set and check that any tree returned is still allowed by it.

@@ -21,6 +21,23 @@
 constexpr double kExact = 1e-12;
 // exp(c·y) beyond this is too wide a range for a polynomial fit to mean much.
 constexpr double kMaxExponent = 50.0;
+
+// The function around R: log (sqrt for c = 0), or an inverse hyperbolic one.
+enum class Outer { LogOrRoot, Asinh, Acosh };
+
+// z, the transform of the target that undoes `outer`.
+double undone(Outer outer, double c, double y) {
+  if (outer == Outer::Asinh) return std::sinh(c * y);
+  if (outer == Outer::Acosh) return std::cosh(c * y);
+  return c == 0.0 ? y * y : std::exp(c * y);
+}
+
+// asinh(r) as log(r + sqrt(r² + 1)), acosh(r) as log(r + sqrt(r² - 1)).
+Expr inverse_hyperbolic(Outer outer, const Expr& r) {
+  const Op sign = outer == Outer::Asinh ? Op::Add : Op::Sub;
+  return Expr::log(Expr::bin(
+      Op::Add, r, Expr::sqrt(Expr::bin(sign, Expr::pow(r, 2), Expr::constant(1.0)))));
+}
 
 bool changes_sign(const Expr& tree, const Dataset& rows) {
   bool below = false, above = false;
@@ -51,23 +68,23 @@
   const ScaledScore line = score_scaled(linear_tree(train, line_coef), rows, floor, ops);
   std::optional<Expr> best;
   ScaledScore best_score = line;
-  // z = exp(c·y), the tree log(R); z = sinh(c·y), the tree asinh(R) written
-  // log(R + sqrt(R² + 1)); c = 0 for z = y², the tree sqrt(R).
-  for (const bool hyperbolic : {false, true})
+  const double largest = std::max(std::abs(*lo), std::abs(*hi));
+  const bool both_signs = *lo < 0.0 && *hi > 0.0;
+  // z = exp(c·y), the tree log(R); z = sinh(c·y) or cosh(c·y), the tree
+  // asinh(R) or acosh(R) written with log and sqrt; c = 0 for z = y², the
+  // tree sqrt(R). y² and cosh lose the sign of y, which must then be one.
+  for (const Outer outer : {Outer::LogOrRoot, Outer::Asinh, Outer::Acosh})
     for (const double c : {0.0, 0.5, 1.0, 2.0}) {
-      if (hyperbolic ? c == 0.0 || !logs || !roots ||
-                           std::max(std::abs(*lo), std::abs(*hi)) * c > kMaxExponent
-          : c == 0.0 ? !roots || (*lo < 0.0 && *hi > 0.0)
-                     : !logs || std::max(std::abs(*lo), std::abs(*hi)) * c > kMaxExponent)
-        continue;
+      const bool root = outer == Outer::LogOrRoot && c == 0.0;
+      if (root ? !roots : c == 0.0 || !logs || largest * c > kMaxExponent) continue;
+      if (outer != Outer::LogOrRoot && !roots) continue;
+      if ((root || outer == Outer::Acosh) && both_signs) continue;
       Dataset z(rows.target_name());
       for (const std::string& name : names) z.add_feature(name);
       z.reserve_rows(rows.n_rows());
       for (size_t i = 0; i < rows.n_rows(); ++i) {
         for (size_t j = 0; j < names.size(); ++j) values[j] = cols[j][i];
-        z.push_row(values.data(), hyperbolic ? std::sinh(c * y[i])
-                                  : c == 0.0 ? y[i] * y[i]
-                                             : std::exp(c * y[i]));
+        z.push_row(values.data(), undone(outer, c, y[i]));
       }
       const double var = const_predictor(z).second;
       if (!(var > 0.0)) continue;
@@ -83,12 +100,9 @@
       // A denominator that changes sign among the rows is a pole in range, or
       // a factor the numerator shares ((x⁴ − …)/(x − 1.4)): NaN where it is 0.
       if (fit.form == ScaledScore::Form::Rational && changes_sign(fitted.right(), z)) continue;
-      Expr tree = hyperbolic ? Expr::log(Expr::bin(
-                                   Op::Add, fitted,
-                                   Expr::sqrt(Expr::bin(Op::Add, Expr::pow(fitted, 2),
-                                                        Expr::constant(1.0)))))
-                  : c == 0.0 ? Expr::sqrt(fitted)
-                             : Expr::log(fitted);
+      Expr tree = outer != Outer::LogOrRoot ? inverse_hyperbolic(outer, fitted)
+                  : root                    ? Expr::sqrt(fitted)
+                                            : Expr::log(fitted);
       if (!ops.allows(tree)) continue;
       const ScaledScore s = score_scaled(tree, rows, floor, ops);
       if (s.score < best_score.score) {
